The world list relies on level.dat alone. When that file is damaged or missing, a world shows its folder name with no game mode or version, and a folder without a "region" folder drops out of the list. Minecraft keeps the previous save's data beside it in level.dat_old. The list should use that copy whenever level.dat is missing or can't be read, count a folder holding it as a world, and date the world by it when level.dat is missing. Players could then still recognise a world after an interrupted save. Worlds with a readable level.dat should list as before.

For each folder in saves, list_in checks whether level.dat is a regular file and skips the folder if it has neither that file nor a "region" folder. It then calls read_level inside a try block, and any exception leaves an empty LevelInfo. The entry therefore takes its name from the folder, its mode and version stay unset, and its lastPlayed comes from a modification time. One bad file is enough to lose the recorded name, mode and version the player recognises the world by.

The game writes level.dat anew on each save and keeps the previous one as level.dat_old in the same format. A crash or a full disk during a save can leave level.dat truncated, or leave only the older copy in place. In both cases a good record, probably just one save behind, sits next to the bad one, and the present code never looks at it.

Take a folder "Castle" with an empty level.dat and a sound level.dat_old that records the name "Sky Castle" and a last-played time of 1700000000000. Today read_level should throw on the empty file, so the entry is named "Castle", has no mode or version, and gets the modification time of level.dat as lastPlayed. With the fallback, the name becomes "Sky Castle", lastPlayed becomes 1700000000000, and mode and version are whatever the copy records. Now take a folder that holds only level.dat_old and no "region" folder. Today has_level is false and the region check fails, so the loop continues and the folder is not listed. With the change it is listed with the data of that copy.

I split this into two helpers because list_in asks two different questions. level_record answers which file marks the folder as a world and dates it, and it only needs to know that the file exists. listed_level answers what the entry shows, and it has to cope with a file that exists but doesn't read. If one function served both, a damaged level.dat without a copy would no longer count as a record. A folder that is listed today because of that file could then disappear.

I considered putting the fallback into read_level itself, but its declared contract is that it reads a world's level.dat and throws LevelError when it can't. Other callers and tests may rely on that error, so the choice to accept older data belongs in the listing. The pieces for reading the copy already exist: files::read_regular gives a bounded read, and inflate_level and parse_level turn the bytes into a LevelInfo. I pass LEVEL_INFLATED as the file bound too, because a compressed file larger than its permitted inflated size is no sensible level record.

The order matters for the date. A recorded last_played still wins, whichever file it came from. Without one, the modification time of level.dat is used if that file exists, even when it is damaged, just as now. Only when level.dat is missing does the time of level.dat_old stand in, and the folder's own time remains the last resort. The copy's recorded time can be a little older than the damaged file's modification time, which may move a world slightly down the list. I accept that, because it is the time the game itself recorded.

The recorded fields of the two files are never mixed. If level.dat reads but lacks a name, the folder name is still used, since a missing field is not a damaged file. If both files fail, listed_level returns an empty LevelInfo and the entry keeps today's fallbacks. A folder with only "region" takes the same path and lists as it does now. The importer also goes through list_in, so it sees the same recovered names and the additional folders.

Tests should pin down a damaged level.dat beside a sound copy, a missing level.dat with only the copy, and both files damaged. One more case should give the two files different names and check that a readable level.dat wins. For the date, a copy without a last-played time and no level.dat should yield the copy's modification time rather than the folder's.

@@ -5,7 +5,8 @@
  * to a hidden working name and removes it there. Those working names tie the parts together: hide
  * and make_working create them, list_in skips them, and sweep_saves removes what is left of them.
  * The sweep is registered for the start phase, because it takes any working folder it finds as
- * abandoned.
+ * abandoned. The list takes a world's data from level.dat, or from level.dat_old, the game's copy
+ * of the save before, when level.dat is missing or doesn't read.
  */
 #include "world/worlds.hpp"
 
@@ -41,6 +42,37 @@
 // sweep_saves would leave it behind.
 bool is_working_name(std::string_view name) {
     return name.starts_with(DELETING_PREFIX) || name.starts_with(RESTORING_PREFIX) || name.starts_with(IMPORTING_PREFIX);
+}
+
+// The game's copy of the level.dat of the save before, in the same format.
+constexpr const char* LEVEL_OLD = "level.dat_old";
+
+// The file that marks a folder as a world and can date it: level.dat, or the older copy when
+// level.dat is missing. Nothing when the folder has neither.
+std::optional<fs::path> level_record(const fs::path& world) {
+    for (const char* name : {"level.dat", LEVEL_OLD}) {
+        std::error_code ec;
+        if (fs::is_regular_file(world / name, ec)) return world / name;
+    }
+    return std::nullopt;
+}
+
+// The level data the list shows: that of level.dat, or of the older copy when level.dat is
+// missing or doesn't read. Empty when neither reads, so the world is listed with the fallbacks.
+LevelInfo listed_level(const fs::path& world) {
+    try {
+        return read_level(world);
+    } catch (const std::exception&) {
+        // The older copy gets its turn below.
+    }
+    try {
+        // The bound on the inflated data is ample for the compressed file too.
+        const auto old = files::read_regular(world / LEVEL_OLD, LEVEL_INFLATED);
+        if (old) return parse_level(inflate_level(*old));
+    } catch (const std::exception&) {
+        // Neither file reads.
+    }
+    return {};
 }
 
 // Renames the world in one step to a hidden sibling, so the list and the game never see half a
@@ -84,26 +116,21 @@
         std::string folder = text::path_text(w.filename());
         if (is_working_name(folder)) continue;
         std::error_code probe;
-        const bool has_level = fs::is_regular_file(w / "level.dat", probe);
-        // A folder counts as a world with a level.dat, or without one when it has a "region"
-        // folder. Anything else in saves is left out.
-        if (!has_level && !fs::is_directory(w / "region", probe)) continue;
-
-        LevelInfo level;
-        try {
-            level = read_level(w);
-        } catch (const std::exception&) {
-            level = {};  // listed with the fallbacks
-        }
+        const std::optional<fs::path> record = level_record(w);
+        // A folder counts as a world with a level.dat or its older copy, or without either when it
+        // has a "region" folder. Anything else in saves is left out.
+        if (!record && !fs::is_directory(w / "region", probe)) continue;
+
+        const LevelInfo level = listed_level(w);
         World world;
         // The name falls back to the folder, so this must come before folder is moved away on the
         // next line.
         world.name = level.name.value_or(folder);
         world.folder = std::move(folder);
-        // Without a recorded time, the modification time of level.dat stands in, or that of the
-        // folder when there is no level.dat.
+        // Without a recorded time, the modification time of level.dat stands in, or that of its
+        // older copy when there is no level.dat, or that of the folder when there is neither.
         world.lastPlayed = level.last_played ? *level.last_played
-                                             : static_cast<std::int64_t>(files::modified_ms(has_level ? w / "level.dat" : w));
+                                             : static_cast<std::int64_t>(files::modified_ms(record.value_or(w)));
         world.size = gamefiles::dir_size(w);
         world.mode = level.mode;
         world.version = level.version;
